When the web service refuses a registration, `brisvane up` prints a curl command that switches the inference service on for this machine alone. The tests compare that text but never send the request it names, so the advice could stop working unnoticed. Add coverage that follows the advice after a refused "up". The service should answer and run a chat while the status report still shows no registration, and "down" should switch it off again. Also check that an "up" which fails leaves the service off. The checks that exist today must stay.

The test for "up" runs the tool against a scripted web service and compares exit code, stdout and stderr for each answer. For retcode 7 the expected stderr is the `registration_failed` error followed by a local string, `offline`. That string tells the user how to go on without the web service: a curl command that sends a PATCH to `/mgmt-api/runtime_properties`, or a button on the admin page. For a user whose registration is refused, this advice is the remaining way to use the program.

The weakness is that the advice is checked only as text. Suppose the server stopped accepting `BRISVANE_EXPORT` in that request, or moved the target elsewhere. The tool would still print the same sentence, the comparison would still succeed, and the user would be left with a command that does nothing. The text and the server's behaviour need to be tied together in one test.

There is a smaller gap in the same loop. The failing cases compare only what the tool prints and how it exits. The request to `/v1/mivrels` comes after the loop, when the last answer has already registered the home, and it expects 200. A failed "up" that switched the service on by mistake would therefore go unnoticed. I want a 503 after each case whose `exitCode` is not 0, and the final 200 stays where it is.

For the main case I add a separate test instead of extending the loop. The loop's cases build on one another: the same server runs through all of them, and the last one registers it. Sending the PATCH in the middle would leave the service on before the successful registration, and the 200 at the end would then prove nothing about "up". A test with its own home keeps both meanings clear.

Two tests now need the same long stderr text, so it moves out of the "up" test into a fixture function, `refusalError`, which takes the retdesc and builds the rest from the home's port. The scripted answer gets a small builder as well, `refusal`, next to `registered`. For "no such device" it dumps `{"retcode":7,"retdesc":"no such device"}`, which is the body the case writes by hand today, so the existing case keeps its input. The expected text is the same too: the error lines, an empty line, the curl command and the admin page.

The target and the body of the request become the constants `kSwitchOnTarget` and `kSwitchOnBody`. `refusalError` puts them into the expected curl command, and the new test sends exactly those two values. I considered parsing the method, URL and body out of the captured stderr. That would need string searching in the test, and it would gain nothing, because the whole stderr is already compared with text built from the same constants. If the tool prints another target, that comparison fails. If the server stops honouring this one, the request for `/v1/mivrels` fails.

As an example, take a home on port 18080 and the retdesc "no such device". Both today and afterwards, the expected stderr contains `curl -X PATCH http://127.0.0.1:18080/mgmt-api/runtime_properties -d '{"BRISVANE_EXPORT": true}'`. If the server ignored that request, the present lines would still pass, because they stop at the comparison. In the new test `/v1/mivrels` would keep answering 503 after the PATCH where 200 is required, and the failure message would include the raw reply to the PATCH.

The new test starts the server through the home instead of letting the tool start it. It needs an instance for the chat, and I am not certain that the instance list is on disk before the home's own start, so this is the safer order. It also means that the server itself must receive `serviceEnv()`, since it has to trust the test certificate and find the scripted web service. With the server already running, stdout of the refused "up" is empty, just as in the case for retcode 7.

Once the service is on, a 200 from `/v1/mivrels` alone would be a thin proof of use. The test therefore starts the instance and sends one non-streaming chat, and both must answer 200. The status report must then say `(not registered)` and `1 registered, 1 loaded`. The first shows that the service really runs without an id, and the second that the tool sees the loaded instance in this state. The word "registered" in the `[Mivrels]` line counts instances and has nothing to do with the web service.

The way back matters too. After "down" the test expects exit code 0, the usual success text, 503 from `/v1/mivrels`, and no loaded instance in the report. The "down" test that precedes it already ends with the same 503. Here the service was switched on by a request while the server was running, so this pins down that such a switch is undone in the same manner.

I leave two things unasserted on purpose. The test does not compare the status code of the PATCH reply, because what the advice promises is that the service comes on, and that is what the next request measures. It also does not imitate curl's headers: `home_.request` sends a JSON body, while `curl -d` declares a form body by default. The test thus covers the method, target and body of the command, but not its content type.

What remains is small. The comment at the top of the file lists the situations covered, so the way on without registration belongs in that list. The new test goes after the one for "down", because the comment after the loop refers to "down" in the next test and should stay correct. No name used elsewhere changes, since everything here is inside the test's own namespace and fixture.

@@ -1,6 +1,7 @@
 // The real brisvane driving the real brisvanesrv: the status table with
 // instances loaded and one generating, "up" against a TLS stand-in of the
-// maker's web service, "down" with a chat running, "shutdown" followed by a
+// maker's web service, the way on without registration that a refused "up"
+// names, "down" with a chat running, "shutdown" followed by a
 // "status" that starts the server again with the service off, "reset"
 // refused while on, and a server that accepts but never answers.
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
         R"({"retcode":0,"data":{"brisvaneId":")" + id +
         R"(","brisvaneName":"Desk","apiBase":"https://api.example","brisvane_api_key":"key-1","brisvaneToken":"tok-1"}})");
 }
+
+// An HTTP answer that refuses the registration: retcode 7 with the given text.
+std::string refusal(const std::string& retdesc) {
+    return ScriptedTlsServer::httpAnswer(json({{"retcode", 7}, {"retdesc", retdesc}}).dump());
+}
+
+// The PATCH request that a refused "up" names for switching the service on without registration.
+// The expected text and the request that a test sends are both built from these two.
+constexpr char kSwitchOnTarget[] = "/mgmt-api/runtime_properties";
+constexpr char kSwitchOnBody[] = R"({"BRISVANE_EXPORT": true})";
 
 // A messages request with one user turn in conversation "c"; with stream true, OpenStream can hold
 // a generation open while the tool runs.
@@ -66,6 +77,16 @@
     // the home is found only through "--conf".
     ToolRun tool(const std::string& word) const {
         return tool_.run({word, "--conf", home_.dir().file("conf/serv.conf")}, "/", serviceEnv());
+    }
+
+    // The whole stderr of an "up" that the web service refused with `retdesc`: the error, then the
+    // way on without registration, as a request to this home's server and as a page of it.
+    std::string refusalError(const std::string& retdesc) const {
+        const std::string base = "http://127.0.0.1:" + std::to_string(home_.port());
+        return "ERROR:\n\"code\"    : registration_failed\n\"message\" : " + retdesc +
+               "\n\nWithout the Brisvane web service, switch the inference service on for this machine alone:\n"
+               "  curl -X PATCH " + base + kSwitchOnTarget + " -d '" + kSwitchOnBody + "'\n"
+               "or press \"Switch on without registration\" at " + base + "/admin/#service\n";
     }
 
     InstanceHome home_;
@@ -160,20 +181,13 @@
     const std::string approval = "\n[Brisvane Registration Required]\n"
                                  "Open the URL below in a browser to register this Brisvane:\n\n";
     const std::string again = "\n\nAfter registering, run `brisvane up` again.\n\n";
-    // A refused registration also names the way on without it.
-    const std::string base = "http://127.0.0.1:" + std::to_string(home_.port());
-    const std::string offline =
-        "\nWithout the Brisvane web service, switch the inference service on for this machine alone:\n"
-        "  curl -X PATCH " + base + "/mgmt-api/runtime_properties -d '{\"BRISVANE_EXPORT\": true}'\n"
-        "or press \"Switch on without registration\" at " + base + "/admin/#service\n";
     const Case cases[] = {
         {ScriptedTlsServer::httpAnswer(
              R"({"retcode":5,"retdesc":"approve me","data":{"auth":{"type":"web","url":"https://approve.example/x"}}})"),
          1, kStarting, approval + "https://approve.example/x" + again},
         {ScriptedTlsServer::httpAnswer(R"({"retcode":5,"retdesc":"approve me","data":{"auth":{"url":""}}})"), 1, "",
          approval + "(No URL received - check the server response)" + again},
-        {ScriptedTlsServer::httpAnswer(R"({"retcode":7,"retdesc":"no such device"})"), 1, "",
-         "ERROR:\n\"code\"    : registration_failed\n\"message\" : no such device\n" + offline},
+        {refusal("no such device"), 1, "", refusalError("no such device")},
         {registered("dev-1"), 0, "SUCCESS:\n\"message\": Brisvane is registered and started.\n", ""},
     };
     for (const Case& c : cases) {
@@ -182,6 +196,10 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.answer;
         EXPECT_EQ(run.out, c.out) << c.answer;
         EXPECT_EQ(run.err, c.err) << c.answer;
+        // The tool starts the server with the service off, and an "up" that fails leaves it off.
+        if (c.exitCode != 0) {
+            EXPECT_EQ(home_.get("/v1/mivrels").status, 503) << c.answer;
+        }
     }
     // Four requests for four runs: each "up" contacted the web service exactly once.
     EXPECT_EQ(service_->requests().size(), 4u);
@@ -217,6 +235,37 @@
     EXPECT_EQ(home_.get("/v1/mivrels").status, 503);
 }
 
+// Follows the advice that a refused "up" prints: the request it names switches the service on for
+// a home that has no id, and "down" switches it off again.
+TEST_F(ToolServer, RefusedUpNamesARequestThatSwitchesTheServiceOnWithoutRegistration) {
+    home_.addInstance("chat", "tagged");
+    // The server is started here, so it needs the service environment to reach the web service.
+    ASSERT_TRUE(home_.start(serviceEnv()));
+    service_->setAnswer(refusal("registration closed"));
+    const ToolRun up = tool("up");
+    EXPECT_EQ(up.exitCode, 1);
+    EXPECT_EQ(up.out, "");
+    EXPECT_EQ(up.err, refusalError("registration closed"));
+    ASSERT_EQ(home_.get("/v1/mivrels").status, 503) << "the service is still off";
+
+    const HttpReply switched = home_.request("PATCH", kSwitchOnTarget, kSwitchOnBody);
+    ASSERT_EQ(home_.get("/v1/mivrels").status, 200) << switched.raw;
+    // The service is usable, not just reachable: an instance starts and completes a chat.
+    ASSERT_EQ(home_.post("/mgmt-api/mivrel/chat/start", "").status, 200);
+    const HttpReply chat = home_.post("/v1/mivrel/chat/messages", chatBody("hello", false));
+    EXPECT_EQ(chat.status, 200) << chat.raw;
+    const std::string on = tool("status").out;
+    EXPECT_NE(on.find("  Brisvane ID : (not registered)\n"), std::string::npos) << on;
+    EXPECT_NE(on.find("[Mivrels]  1 registered, 1 loaded\n"), std::string::npos) << on;
+
+    const ToolRun down = tool("down");
+    EXPECT_EQ(down.exitCode, 0) << down.err;
+    EXPECT_EQ(down.out, "SUCCESS:\n\"message\": Brisvane deactivated. RTS tunnel closed.\n");
+    EXPECT_EQ(home_.get("/v1/mivrels").status, 503);
+    const std::string off = tool("status").out;
+    EXPECT_NE(off.find("[Mivrels]  1 registered, 0 loaded\n"), std::string::npos) << off;
+}
+
 TEST_F(ToolServer, ShutdownWaitsForTheEndAndStatusStartsTheServerWithTheServiceOff) {
     home_.setRuntimeProperties(std::string("APP_ID = ") + kAppId + "\nBRISVANE_EXPORT = true\n");
     ASSERT_TRUE(home_.start());
